The library keeps track of its loggers so that `LogSink::setLeastLevel` reaches the ones already made. Loggers that are gone stay in that record, with their memory, until another logger is made or the level is set again, and making a logger walks the whole record. Worse, `setLeastLevel` can end up destroying a logger and its sink while it holds the library's own lock, which can hang a sink that asks for the least level as it goes away. A logger should leave the record as it is destroyed, and never be destroyed under that lock. Levels must behave as they do today.

`LoggerList` holds the least level and a vector of `std::weak_ptr<spdlog::logger>`, both under one mutex. `makeLogger` puts a weak pointer in the vector, and `setLeastLevel` locks each weak pointer in turn and sets the level on whatever is still alive. The vector learns that a logger is gone only when `prune` runs, and `prune` runs in exactly those two functions. `leastLevel` takes the same mutex but never cleans up.

The first consequence is memory. `makeLogger` uses `std::make_shared`, so the logger and its control block share one allocation, and a weak pointer keeps that allocation alive after the logger's destructor has run. If a program makes three loggers and releases all three, the vector still has three entries and three logger-sized blocks remain allocated. They stay until something calls `makeLogger` or `setLeastLevel` again, which may never happen in a program that has finished its setup.

The second consequence is time. `makeLogger` calls `prune` before `push_back`, so each new logger checks every entry that is already there. When 1000 loggers are made and all stay alive, the last one checks 999 entries, and the whole series makes 499,500 checks that remove nothing. All of that happens with the mutex held, so it also delays any thread that is making a logger or reading the level.

The third consequence is the one I consider a real defect. In the loop of `setLeastLevel`, `weak.lock()` creates a temporary owner. If the real owner lets go on another thread while that temporary exists, the temporary becomes the last owner, and the logger is destroyed at the end of the `if` statement. At that point `list.lock` is still held, because the guard lives until the end of the function.

Destroying a logger can also destroy its sink, since `makeLogger` accepts any sink the caller hands over. Suppose that sink's destructor calls `LogSink::leastLevel()`. It then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. The window is narrow, but nothing in the present code closes it, and the library has no business running somebody else's destructor under its own lock.

All three problems have the same cause: the list is not told when a logger goes away, so it has to find out by asking weak pointers. I want the logger's end to be an event that the list sees. `makeLogger` already returns a `std::shared_ptr`, so a custom deleter fits without changing its signature. The deleter first removes the logger from the list under the mutex, and then deletes it after the mutex has been released.

With that order, the list can hold plain `spdlog::logger*` pointers. A pointer in the list always refers to a live logger while the mutex is held, because a deleter on another thread has to get the same mutex before it can reach `delete`. `setLeastLevel` therefore never needs to become an owner, not even briefly, and so it can never be the one that destroys a logger. A thread that releases a logger while the level is being changed simply waits for the loop to finish.

The order inside the deleter also matters for address reuse. If the logger were deleted first and removed afterwards, another thread could allocate a new logger at the same address and register it in between, and the late removal would then take the new logger off the list. It would silently stop following level changes. Removing first rules that out, so I will state the rule in a comment next to the deleter.

I considered smaller remedies. Collecting the locked pointers in a local vector and letting them go after the mutex is released would cure the destruction under the lock, but the stale entries and the walk in `makeLogger` would remain. Pruning only when the vector has doubled would make the walk cheaper on average, but dead loggers would stay even longer. Each of these treats one symptom, while the deleter removes the need for `prune` altogether.

For the container I choose `std::unordered_set<spdlog::logger*>`. Insertion and removal by pointer take constant time on average, and the order in which loggers receive a new level has no meaning here. With a vector of raw pointers, removal would need a search, which brings the walk back at the other end of a logger's life. The cost I accept is that `std::make_shared` is no longer possible with a custom deleter, so each logger takes a separate control block and a set node. That is small next to a logger, and it is all freed when the logger goes.

Since the rule about pointers and the mutex now matters more, I prefer to turn `LoggerList` into a class with private members and four operations: add, remove, set the least level and read it. `LogSink::setLeastLevel` and `LogSink::leastLevel` then become single calls, and no function outside the class can touch the set without the mutex. `spdlogLevel` has to stand before the class, because the class uses it, so it moves up next to `levelOf`, which is its counterpart.

Failure inside `makeLogger` needs a check. If the insertion throws for lack of memory, the guard inside `add` is released first, and only then does the local `shared_ptr` unwind and run the deleter. The deleter can therefore take the mutex without blocking on itself, and removing a pointer that was never inserted does nothing. The same holds if allocating the control block fails, because `std::shared_ptr` calls the deleter in that case too. The list itself is still never destroyed, which now matters for one more reason: a logger may be released during static destruction, and its deleter uses the list.

Level behaviour stays as it is. With the default, a new logger gets `LogLevel::info`, which `spdlogLevel` maps to index 2, the value of spdlog's `info`. After `setLeastLevel(LogLevel::debug)`, every live logger and every later one is at index 1, under both the old and the new scheme. `add` inserts the logger and gives it its level under a single hold of the mutex, so a concurrent level change happens either before or after the registration as a whole, and the logger ends at the newer level in both cases. The tests that set a level and read it back through `leastLevel()` get the same answers.

A test should pin down three things. A logger made before a level change has to follow it, including when other loggers have been made and released in between. Making and releasing loggers on several threads while another thread calls `setLeastLevel` should run cleanly, ideally under a thread sanitizer and an address sanitizer. Finally, a logger whose sink calls `LogSink::leastLevel()` in its destructor should be released repeatedly during such level changes without hanging, since that is the case the present loop can get wrong.

@@ -11,8 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "contract/internal/host_log_sink.h"
 
@@ -41,6 +41,11 @@
 constexpr std::array kLevels{LogLevel::trace, LogLevel::debug, LogLevel::info,
                              LogLevel::warning, LogLevel::error, LogLevel::critical};
 
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+  const auto found = std::find(kLevels.begin(), kLevels.end(), level);
+  return static_cast<spdlog::level::level_enum>(found - kLevels.begin());
+}
+
 LogLevel levelOf(spdlog::level::level_enum level) {
   const auto index = static_cast<std::size_t>(level);
   return index < kLevels.size() ? kLevels[index] : LogLevel::critical;
@@ -48,13 +53,45 @@
 
 std::string_view viewOf(spdlog::string_view_t text) { return {text.data(), text.size()}; }
 
-// The least level written, and every logger made, so that a new least level reaches the
+// The least level written, and every logger alive, so that a new least level reaches the
 // loggers made before it. A logger checks its own level (spdlog's atomic) before it makes a
-// line, so a line below the least level costs one load. Never destroyed, like the slot.
-struct LoggerList {
-  std::mutex lock;
-  LogLevel least = LogLevel::info;
-  std::vector<std::weak_ptr<spdlog::logger>> loggers;
+// line, so a line below the least level costs one load.
+//
+// The list owns no logger: each one is removed before it is destroyed (LoggerDeleter), so
+// every pointer in the list is good while the lock is held, and no logger or sink is ever
+// destroyed under the lock. Never destroyed, like the slot: the last owner of a logger may
+// let go of it during static destruction.
+class LoggerList {
+ public:
+  // Sets `logger` to the least level; it follows every later one until it is removed.
+  void add(spdlog::logger& logger) {
+    std::lock_guard guard(lock_);
+    loggers_.insert(&logger);
+    logger.set_level(spdlogLevel(least_));
+  }
+
+  // Forgets `logger`; does nothing for one that was never added.
+  void remove(spdlog::logger& logger) {
+    std::lock_guard guard(lock_);
+    loggers_.erase(&logger);
+  }
+
+  // Sets the least level, of the loggers in the list and of those added later.
+  void setLeast(LogLevel level) {
+    std::lock_guard guard(lock_);
+    least_ = level;
+    for (auto* logger : loggers_) logger->set_level(spdlogLevel(level));
+  }
+
+  LogLevel least() {
+    std::lock_guard guard(lock_);
+    return least_;
+  }
+
+ private:
+  std::mutex lock_;
+  LogLevel least_ = LogLevel::info;
+  std::unordered_set<spdlog::logger*> loggers_;
 };
 
 LoggerList& loggerList() {
@@ -62,15 +99,14 @@
   return *list;
 }
 
-spdlog::level::level_enum spdlogLevel(LogLevel level) {
-  const auto found = std::find(kLevels.begin(), kLevels.end(), level);
-  return static_cast<spdlog::level::level_enum>(found - kLevels.begin());
-}
-
-// Drops the loggers that are gone.
-void prune(std::vector<std::weak_ptr<spdlog::logger>>& loggers) {
-  std::erase_if(loggers, [](const std::weak_ptr<spdlog::logger>& logger) { return logger.expired(); });
-}
+// Ends a logger of the list. The order matters: a logger destroyed first could still be
+// given a level, and its address could already belong to a new logger when it is removed.
+struct LoggerDeleter {
+  void operator()(spdlog::logger* logger) const {
+    loggerList().remove(*logger);
+    delete logger;
+  }
+};
 
 // Hands each line to the host's callback, or to standard error when none is set. Takes no
 // lock of its own while the callback runs, so the callback may log in turn.
@@ -115,19 +151,11 @@
 void LogSink::reset() { set(nullptr); }
 
 void LogSink::setLeastLevel(LogLevel level) {
-  auto& list = loggerList();
-  std::lock_guard guard(list.lock);
-  list.least = level;
-  prune(list.loggers);
-  for (const auto& weak : list.loggers) {
-    if (const auto logger = weak.lock()) logger->set_level(spdlogLevel(level));
-  }
+  loggerList().setLeast(level);
 }
 
 LogLevel LogSink::leastLevel() {
-  auto& list = loggerList();
-  std::lock_guard guard(list.lock);
-  return list.least;
+  return loggerList().least();
 }
 
 namespace log_internal {
@@ -138,12 +166,10 @@
 }
 
 std::shared_ptr<spdlog::logger> makeLogger(std::string name, spdlog::sink_ptr sink) {
-  auto made = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
-  auto& list = loggerList();
-  std::lock_guard guard(list.lock);
-  made->set_level(spdlogLevel(list.least));
-  prune(list.loggers);
-  list.loggers.push_back(made);
+  // Owned before it is added, so that the deleter also cleans up when adding it throws.
+  std::shared_ptr<spdlog::logger> made(new spdlog::logger(std::move(name), std::move(sink)),
+                                       LoggerDeleter{});
+  loggerList().add(*made);
   return made;
 }
 
